When no step is ready, a worker that calls TryTake with a wait gets kWait back as soon as any running step ends, even if that step freed nothing for it and most of the wait is left. Near the end of a pass, idle workers therefore come back early and have to ask again.

TryTake should use the whole wait, returning sooner only with a step or when the pass is over. Passing INFINITE should wait without a time limit, so that such a caller never gets kWait. Ended steps that offer waiting workers nothing should not wake them.

TryTake looks for a ready window once and, if there is none while steps still run, waits on m_Changed with a predicate that only compares m_nChanges with the value it had before the wait. Finish and Abandon both increment that counter, so the end of any step satisfies the predicate. One more call to ReadyWindow follows, and if it finds nothing the caller gets kWait, however much of its wait is left. The class describes kWait as nothing having become ready within the wait, so an early kWait does not keep that promise.

Take one buffer of two windows and a single selected subtest that is one phase, so m_Phases.size() is 1. Two workers hold the two windows, and a third calls TryTake with 500 milliseconds. The first step finishes after 100 milliseconds, its window's next becomes 1, and nothing is ready while m_nRunning is 1. Today the third worker gets kWait at about 100 milliseconds. With the new predicate it goes on waiting: if the second step ends at 300 milliseconds it gets kDone then, and if that step outlasts the wait it gets kWait at about 500.

The predicate therefore has to ask the question the caller cares about: is there a window to take, or is nothing running any more? I put the ReadyWindow call inside it and let it assign best, so the code after the wait works with the result found under the same lock. The change count stays as a cheap filter, because a wakeup without an ended step cannot have made a window ready. For that, seen has to move forward on each look instead of being const. The predicate form of wait_for measures all wakeups against one deadline, so repeated looks do not extend the wait.

INFINITE is already the platform's value for a wait without limit, but here it is just a large number of milliseconds, 4294967295, and the first ended step still cuts it short with kWait. I send it to the plain wait with the same predicate. That wait can end only with a window in best or with m_nRunning at 0, so the existing return below it gives kStep or kDone. A caller that still holds a step itself must not use it, because its own step keeps m_nRunning above 0; the comment should say so.

Once waiters stay inside the wait, waking all of them for every ended step is mostly wasted work. In Finish, the only window that can become ready is the one the step came from, since SkipLeft merely moves the idle windows past failed phases or to the end. So Finish needs to notify only if that window still has a phase left after SkipLeft, or if m_nRunning has dropped to 0. Abandon sets m_bLeft, which sends its own window to the end, so only the m_nRunning case matters there.

I considered notify_one for a single freed window, but the worker that finished the step may well take that window itself, and reasoning about which waiter was woken gains little. Keeping notify_all is simpler: a waiter that loses the race finds nothing and goes back to waiting. The notification also stays outside the lock, so wake is declared before the inner block and set while the mutex is held.

Calls with 0 milliseconds still skip the wait, and the choice between windows stays with ReadyWindow. A caller that checks for a stop request between calls could already be held for its full wait when no step ended, so the longest finite wait does not grow, though it will be reached more often. It is still worth checking that workers pass a wait short enough for that.

Tests should cover the example above, with the first step ending without freeing anything and the waiter then getting kDone from the last one. Another should have a waiter receive a step when a window with a further phase is finished. An INFINITE waiter should get kDone when the last running step is abandoned, which also covers the notification in Abandon. A finite wait during which a step ends but another keeps running should return kWait no earlier than its limit.

@@ -79,17 +79,28 @@
 }
 
 // kWait means that steps are still running and may free more work, so the caller should ask again.
-// kDone comes only when nothing is ready and nothing runs.
+// kDone comes only when nothing is ready and nothing runs. A wait ends early only for one of these
+// two: a ready step or the end of the pass. INFINITE waits without a limit, so kWait never comes
+// back from it; a caller that still holds a step must not use it, since the pass cannot end before
+// that step comes back.
 CPassQueue::Take CPassQueue::TryTake(int ownBuffer, Step* step, DWORD milliseconds) {
   std::unique_lock lock(m_Mutex);
   Window* best = ReadyWindow(ownBuffer);
   if (best == nullptr && m_nRunning > 0 && milliseconds > 0) {
-    // Comparing the change count filters out spurious wakeups. After a change there is one more
-    // look, which may still end in kWait if another worker was quicker.
-    const std::uint64_t seen = m_nChanges;
-    m_Changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                       [&] { return m_nChanges != seen; });
-    best = ReadyWindow(ownBuffer);
+    // Comparing the change count filters out spurious wakeups. After a change there is another
+    // look; if it finds nothing, as when another worker was quicker, the wait goes on.
+    std::uint64_t seen = m_nChanges;
+    auto settled = [&] {
+      if (m_nChanges == seen)
+        return false;
+      seen = m_nChanges;
+      best = ReadyWindow(ownBuffer);
+      return best != nullptr || m_nRunning == 0;
+    };
+    if (milliseconds == INFINITE)
+      m_Changed.wait(lock, settled);
+    else
+      m_Changed.wait_for(lock, std::chrono::milliseconds(milliseconds), settled);
   }
   if (best == nullptr)
     return m_nRunning > 0 ? Take::kWait : Take::kDone;
@@ -114,6 +125,7 @@
 // After a failure the buffer's idle windows skip the subtest at once, a busy one when its own step
 // returns. Other buffers still run it.
 void CPassQueue::Finish(const Step& step, bool passed) {
+  bool wake = false;
   {
     std::lock_guard lock(m_Mutex);
     if (!passed)
@@ -127,18 +139,24 @@
       }
       if (!window.busy)
         SkipLeft(window);
+      // No other window can become ready here: the idle ones are at most moved on.
+      if (window.offset == step.offset)
+        wake = window.next < m_Phases.size();
     }
     --m_nRunning;
     ++m_nChanges;
+    wake = wake || m_nRunning == 0;
   }
   // Notified after the lock is released, so that woken workers need not wait for this thread to
   // leave it.
-  m_Changed.notify_all();
+  if (wake)
+    m_Changed.notify_all();
 }
 
 // Leaves the buffer for the rest of the pass: idle windows jump to the end now, busy ones when
 // their steps return.
 void CPassQueue::Abandon(const Step& step) {
+  bool wake = false;
   {
     std::lock_guard lock(m_Mutex);
     m_bLeft[step.buffer] = true;
@@ -153,8 +171,11 @@
     }
     --m_nRunning;
     ++m_nChanges;
+    // The window went to the end, so waiting workers only need to hear of the end of the pass.
+    wake = m_nRunning == 0;
   }
-  m_Changed.notify_all();
+  if (wake)
+    m_Changed.notify_all();
 }
 
 // Steps still in progress count as well. Only the buffer is range-checked, so the subtest must be
